View::inFieldOfView can report a large box as in view although the whole visible region lies to one side of it. An example is a wide floor beneath a camera that is tilted up. Callers that use the answer to decide what the camera sees are then misled. When the view's frustum lies entirely beyond one side of the box, the answer should be false. Other answers should stay as they are.

inFieldOfView brings the box's corners into the camera's frame and returns false when they are all beyond the same side of the frustum, as in the tests on tx * p.z and ty * p.z. If no such test rejects the box, it returns true. A false is therefore reliable, but a true is weaker. A box much larger than the frustum can have corners beyond different planes and still have no part inside. Nothing asks the opposite question, namely whether the frustum lies wholly on one side of the box.

A floor shows the problem. Take a camera at the origin tilted up by 45 degrees, with a 45 degree field of view, a square picture and hither at 1, so that tx and ty are about 0.414. The box runs from -1000 to 1000 in x and z and from -11 to -10 in y. In the camera's frame, a top corner ahead has y near -714 and z near 700, so it is below the lower plane, whose y there is about -290. A top corner behind has y near 700 and z near -714. The last test compares 700 with about 296, so that corner does not count as outside. The corners also disagree in the other tests, and the present answer is true. Yet the lowest corner of the frustum is at about y = 0.41 in the scene, more than ten units above the floor.

The remedy is to run the test the other way round as well. I build the frustum's eight corners from tx, ty, hither and yon, bring them into the scene with the inverse of toCamera, and ask whether they all lie beyond one face of the box. In the example, every corner has y greater than bounds.max.y, which is -10, so the answer becomes false. Both shapes are convex, so one face with the whole frustum beyond it proves that they do not meet. The comparisons are strict, so a frustum that only touches a face is not rejected.

A full separating-axis test would also cross the edges of the box with those of the frustum and would catch the remaining misses. I prefer the smaller step, because it needs only the box's own six faces and handles the large, flat boxes that suffer most. Some boxes diagonally past an edge can still pass, and the comment should say so. The new check runs last, so a box that the existing tests reject costs nothing extra.

Callers notice only that some true answers become false. The capsule window check in the simulation loop probably benefits when a large object is near the view but outside it. A test should pin down the floor example as false. It should also expect true for the same floor when the camera looks level, because the lower part of the view then reaches it, and for a box that encloses the whole frustum, where no face has every frustum corner beyond it.

@@ -229,6 +229,24 @@
 // without bound towards 180.
 double View::drawnFieldOfView() const { return std::clamp(fieldOfView, 1.0, 179.5); }
 
+namespace {
+
+// True when all the points lie beyond the same face of the box, so that nothing between them can
+// touch it. A point on the face itself is not beyond it.
+bool allBeyondOneFace(const std::array<Vector3, 8>& points, const Bounds& box) {
+    const auto all = [&points](auto beyond) {
+        return std::all_of(points.begin(), points.end(), beyond);
+    };
+    return all([&](const Vector3& p) { return p.x < box.min.x; }) ||
+           all([&](const Vector3& p) { return p.x > box.max.x; }) ||
+           all([&](const Vector3& p) { return p.y < box.min.y; }) ||
+           all([&](const Vector3& p) { return p.y > box.max.y; }) ||
+           all([&](const Vector3& p) { return p.z < box.min.z; }) ||
+           all([&](const Vector3& p) { return p.z > box.max.z; });
+}
+
+}  // namespace
+
 bool View::inFieldOfView(const Bounds& bounds) const {
     if (bounds.empty()) return false;
     const Matrix4 toCamera = viewMatrix();
@@ -256,7 +274,17 @@
     if (allOutside([&](const Vector3& p) { return p.x < -tx * p.z; })) return false;
     if (allOutside([&](const Vector3& p) { return p.y > ty * p.z; })) return false;
     if (allOutside([&](const Vector3& p) { return p.y < -ty * p.z; })) return false;
-    return true;
+    // The corners of a large box can lie beyond different planes with no part of it inside: a wide
+    // floor under a camera tilted up has some ahead and some behind. So the frustum's own corners
+    // are tested against the box's faces too. A box slantwise past an edge may still pass.
+    const Matrix4 toScene = toCamera.inverseAffine();
+    std::array<Vector3, 8> frustum;
+    for (int i = 0; i < 8; ++i) {
+        const double z = (i & 4) ? yon : hither;
+        const Vector3 corner{(i & 1) ? tx * z : -tx * z, (i & 2) ? ty * z : -ty * z, z};
+        frustum[static_cast<std::size_t>(i)] = toScene.transformPoint(corner);
+    }
+    return !allBeyondOneFace(frustum, bounds);
 }
 
 void View::update() {
